The adverb placement tests leave parts of the module's contract unpinned. The verb and say-verb inputs have one variant each, although the adverb and the "to" must go into every variant. A caller-supplied adverb variant and a repeated placement are also untested, and so are the fixed adverbs "today", "yesterday" and "a lot". The say-verb table even states a wrong expectation for its "no say verb" row, which the loop overrides by comparing the row's name. Please cover these cases and make the table say what it means, keeping the existing checks.

The module's header promises more than these tests hold it to. It says that InsertAdverbIntoVerbGroup writes the adverb into every variant of the verb, that RenderSayVerb treats every variant without "to", and that four English texts count as fixed adverbs. The say-verb rows each hold one variant, and the fixed-adverb test looks at "tomorrow" and "often". An implementation that stopped after the first variant, or that forgot "yesterday", would still satisfy those checks.

The say-verb table has a separate problem. The "no say verb" row sets isSay to 1, which is wrong for a variant whose verb is paradigm 146, the verb "go". The loop hides this by comparing c.name with "no say verb" and expecting a literal 0 for that row. A label meant for failure messages therefore decides what is checked. Anyone who renames the row, or adds another negative row by copying it, gets a confusing failure.

The direct cure is to put 0 in that row and let one expectation read c.isSay for all rows. The check keeps its strength: IsSayVerb still has to answer 0 for "V45:1:;N0:1:book", and the rendering still has to be "146:1:;51:1:book". I prefer this to a separate test for the negative case, because the table already has a field for exactly this answer.

Two rows with two variants then belong in the same table. In the first, "V45:1:;N0:1:book|V7:1:sa;N0:1:book", only the second variant is a say verb. IsSayVerb should answer 1, and the rendering should be "146:1:;51:1:book|108:1:sa;32000:0:to;51:1:book", so the "go" variant gains nothing. In the second row, the first variant already has "to him" and the other has a bare object. Only the other variant may gain a "to" part, which catches a rule that stops at the first variant already in order. Both results combine renderings that the single-variant rows already fix, so I am not inventing new English behaviour.

For the adverb itself, a verb with "L:0:has spoken|L:0:has talked" and the adverb "often" should become "32000:0:has often spoken|32000:0:has often talked", with "@" left in the adverb item. I use two literals of the same shape on purpose. What varies is the number of variants and not the placement rule, so a failure points at the loop over variants.

Placing the same adverb twice is worth pinning because the function changes both items. After the first call the adverb item holds "32000:0:@", which is the empty rendering. A second call should therefore answer 1 and leave "has often spoken" alone, where a mistake would give a doubled "often" or write the "@" into the verb. The empty-adverb test already expects 1 and an unchanged verb, "32000:0:has spoken". I also let it check that the adverb item still reads "32000:0:@", since a call that places nothing has no reason to touch it.

The last argument of InsertAdverbIntoVerbGroup is an adverb variant, and the existing empty-adverb call passes nullptr for it. To show that a given variant is honoured, the adverb needs two renderings that lead to different verbs. With "L:0:well|L:0:often" and the second variant passed, the verb should read "32000:0:has often spoken". If the argument were ignored in favour of the first variant, "well" would be written instead and the check would fail. I leave the adverb item unchecked in this case, because the header does not say what happens to the variant that was not chosen, and I do not want to fix a detail nobody has promised.

For the fixed adverbs I extend the existing word list and do not build a second fixture. Items 1 and 2 stay "demain" and "souvent", so their two expectations keep their positions. Items 3 to 5 render as "today", "yesterday" and "a lot" and should each give 1. Item 6 renders as "well" and should give 0, which adds a second negative next to "often". "a lot" matters most here, because it is the only fixed text with a blank in it.

Nothing outside the tests has to change, and the existing helpers are enough: Variants writes several variants joined by '|', and TermAt gives access to a single variant. What I cannot settle from the header is which variant counts as preferred when the argument is null and the adverb has several. I therefore keep the null calls to adverbs with one rendering, and that choice would have to be checked in the placement code before a test fixes it.

@@ -17,6 +17,26 @@
     OneItemGroups();
     Boundaries({1, 2});
     EXPECT_EQ(InsertAdverbIntoVerbGroup(*context, 1, 2, nullptr), 0);
+    EXPECT_EQ(Variants(1), "32000:0:has often spoken");
+    EXPECT_EQ(Variants(2), "32000:0:@");
+}
+
+TEST_F(AdverbPlacementTest, TheAdverbGoesIntoEveryVariantOfTheVerb) {
+    Items({{"v0", "a", "L:0:has spoken|L:0:has talked"}, {"d0", "souvent", "L:0:often"}});
+    OneItemGroups();
+    Boundaries({1, 2});
+    EXPECT_EQ(InsertAdverbIntoVerbGroup(*context, 1, 2, nullptr), 0);
+    EXPECT_EQ(Variants(1), "32000:0:has often spoken|32000:0:has often talked");
+    EXPECT_EQ(Variants(2), "32000:0:@");
+}
+
+// The first call leaves the adverb empty, so the second finds nothing to place.
+TEST_F(AdverbPlacementTest, APlacedAdverbIsNotPlacedAgain) {
+    Items({{"v0", "a", "L:0:has spoken"}, {"d0", "souvent", "L:0:often"}});
+    OneItemGroups();
+    Boundaries({1, 2});
+    EXPECT_EQ(InsertAdverbIntoVerbGroup(*context, 1, 2, nullptr), 0);
+    EXPECT_EQ(InsertAdverbIntoVerbGroup(*context, 1, 2, nullptr), 1);
     EXPECT_EQ(Variants(1), "32000:0:has often spoken");
     EXPECT_EQ(Variants(2), "32000:0:@");
 }
@@ -47,6 +67,16 @@
     Boundaries({1, 2});
     EXPECT_EQ(InsertAdverbIntoVerbGroup(*context, 1, 2, nullptr), 1);
     EXPECT_EQ(Variants(1), "32000:0:has spoken");
+    EXPECT_EQ(Variants(2), "32000:0:@");
+}
+
+// The caller's choice among the adverb's renderings is the one written, here the second.
+TEST_F(AdverbPlacementTest, TheGivenAdverbVariantIsPlaced) {
+    Items({{"v0", "a", "L:0:has spoken"}, {"d0", "souvent", "L:0:well|L:0:often"}});
+    OneItemGroups();
+    Boundaries({1, 2});
+    EXPECT_EQ(InsertAdverbIntoVerbGroup(*context, 1, 2, TermAt(2).Variant(1)), 0);
+    EXPECT_EQ(Variants(1), "32000:0:has often spoken");
 }
 
 TEST_F(AdverbPlacementTest, SayVerbsTakeTo) {
@@ -60,25 +90,35 @@
         {"say and an object", "V7:1:sa;N0:1:book", 1, "108:1:sa;32000:0:to;51:1:book"},
         {"say to him", "V7:1:sa;L:0:to him", 1, "108:1:sa;32000:0:to him"},
         {"say alone", "V7:1:sa", 0, "108:1:sa;32000:0:to"},
-        {"no say verb", "V45:1:;N0:1:book", 1, "146:1:;51:1:book"},
+        {"no say verb", "V45:1:;N0:1:book", 0, "146:1:;51:1:book"},
+        {"say in the second variant", "V45:1:;N0:1:book|V7:1:sa;N0:1:book", 1,
+         "146:1:;51:1:book|108:1:sa;32000:0:to;51:1:book"},
+        {"say with to, then without", "V7:1:sa;L:0:to him|V7:1:sa;N0:1:book", 1,
+         "108:1:sa;32000:0:to him|108:1:sa;32000:0:to;51:1:book"},
     };
     for (const Case &c : cases) {
         Items({{"v0", "dit", c.variants}});
         OneItemGroups();
-        if (std::string(c.name) != "no say verb")
-            EXPECT_EQ(IsSayVerb(*context, 1), c.isSay) << c.name;
-        else
-            EXPECT_EQ(IsSayVerb(*context, 1), 0) << c.name;
+        EXPECT_EQ(IsSayVerb(*context, 1), c.isSay) << c.name;
         RenderSayVerb(*context, 1);
         EXPECT_EQ(Variants(1), c.rendered) << c.name;
     }
 }
 
 TEST_F(AdverbPlacementTest, FixedAdverbs) {
-    Items({{"d0", "demain", "L:0:tomorrow"}, {"d0", "souvent", "L:0:often"}});
+    Items({{"d0", "demain", "L:0:tomorrow"},
+           {"d0", "souvent", "L:0:often"},
+           {"d0", "aujourd'hui", "L:0:today"},
+           {"d0", "hier", "L:0:yesterday"},
+           {"d0", "beaucoup", "L:0:a lot"},
+           {"d0", "bien", "L:0:well"}});
     OneItemGroups();
     EXPECT_EQ(IsFixedAdverbTranslation(*context, 1), 1);
     EXPECT_EQ(IsFixedAdverbTranslation(*context, 2), 0);
+    EXPECT_EQ(IsFixedAdverbTranslation(*context, 3), 1);
+    EXPECT_EQ(IsFixedAdverbTranslation(*context, 4), 1);
+    EXPECT_EQ(IsFixedAdverbTranslation(*context, 5), 1);
+    EXPECT_EQ(IsFixedAdverbTranslation(*context, 6), 0);
 }
 
 } // namespace
